Notes brought in by an import or a restore are stored at once, but their windows open in batches on later turns of the event loop. Whatever happens in between is ignored. If a waiting note is shown or reloaded first, it gets a second window, and that window's older text can be saved over newer edits. If the user switches between cloud and local storage, waiting notes from the former store still open among the others. A waiting note that already has a window, or whose store is no longer in use, should get no window and stay stored. Batch size and reports stay as they are.

The work splits into two halves that run at different times. addStickieFromRecord saves a record and, when the record is visible, appends it to m_stickiesToOpen. openStickiesToOpen later takes up to 25 records from the front of that list and hands each one to implementStickieFromPlist. Between the two halves the event loop is free to do anything else, which is the whole point of the batches. The weakness is that the second half trusts a copy of the record made in the first half and never asks whether that copy still deserves a window.

The simplest way to go wrong is a note that gets its window early. The running application answers import, restore and show requests from later launches, so a script can restore a backup and then ask for one of its notes by name. The show request probably finds the note in the store without a window and opens it. When the queue reaches the same record, the present loop calls implementStickieFromPlist again, and nothing around that call compares names. A reload of the same store has the same effect, because the queued records are already saved and so are probably loaded with the rest.

Two windows for one name is more than an annoyance. A record without origin and without relativePosition is placed by placeNewStickie and then marked with setDocumentEdited(true), so that the save pass writes its position. If the user has already typed into the first window, the second window holds the older text and is marked edited as well. Both windows save under one name, and whichever is saved last decides what the note says.

The second problem is the store. addStickieFromRecord looks at notesLoadedFrom to choose between saveStickieToiCloudStorage and saveStickieToLocalStorage, but the queued record does not remember the answer. If the user switches stores while records wait, the pass opens cloud notes in a session that shows local ones, or the other way round. The ones that get placed are marked edited, so the next save probably copies them into a store they never belonged to.

Take 60 visible notes from a restore, with note 40 shown on request right after the first pass. Under the present lines the passes open 25, 25 and 10 windows, and note 40 ends up with two, so there are 61 windows in all. With the check in place, the second pass skips note 40 and opens notes 26 to 51 without it, which is again 25 windows. The third pass opens the remaining 9, and the total is 60.

For the store case, take the same 60 notes saved to the cloud, with notesLoadedFrom going from NoteStore::iCloud to NoteStore::local after the first pass. Today the remaining 35 records still become windows. With the new check, the second pass drops all 35 in one turn and opens nothing. The notes themselves are not lost, since each was saved before it was queued, and loading the cloud store again should bring them back.

To make that check, the queue has to know which store took each record. m_stickiesToOpen is a list of QVariantMap declared in the class, and I don't want to change its type for one boolean. So the queued copy carries one extra key, queuedFromCloud. It is inserted only after the save has succeeded, and it is taken out before implementStickieFromPlist receives the map, so neither the store nor the window code meets it.

One alternative is to empty the whole queue when a switch is noticed. That fails when an import into the new store starts while old records are still waiting, because the queue then holds both kinds and the fresh ones would be thrown away too. Deciding per record handles the mixture. I also settle the destination once, before the save, and use that same value for both the save and the mark, so the mark always names the store that was asked to take the record.

The comparison is between cloud and not cloud, rather than between raw values of notesLoadedFrom. With no notes loaded the value is noneLoaded, and addStickieFromRecord sends such records to the local store. If local notes are loaded afterwards, the value changes from 99 to 0, yet the record is still in the right place. Treating these two values alike keeps the queue in step with the rule that chose the destination.

For the window check I compare the record's name with stickieAutosaveName of the controllers in windowControllers. The lookup is repeated for each record instead of being collected once per pass, because each opening changes the collection. A linear search is cheap next to building a window. Whether a controller leaves the collection as soon as its window closes still has to be checked. While it is there, the note has already been opened once, and a second window would be wrong.

A dropped record should not use up a place in the batch. The limit of 25 exists because building windows takes time, while dropping a record costs a few comparisons. The loop therefore counts openings and runs until it reaches windowsPerTurn or the queue is empty. Testing isEmpty before each takeFirst also removes the dependence on a count computed up front, which would be wrong if opening a note ever led to the queue being shortened.

The placement step has an assumption of its own: it takes windowControllers->back() to be the window just opened. If implementStickieFromPlist adds nothing, back() is some other note, which would be moved and marked edited, and with no collection at all the access is undefined. I compare the size of the collection before and after the call and place a window only when the collection has grown. When a window is added, the same controller is placed and marked as today.

Reading the name out of a record through PlistValue::stringValue now happens in three places: twice in restoreBackup and once in the queue check. I give it one small helper so that they all read the name through PlistValue::stringValue alike. The naming rule in restoreBackup keeps its conditions. addStickieFromRecord still returns true once a record is stored, whatever later becomes of its window, so reports such as "Xpad: 3 notes imported" count what they count now.

A test should restore more than 25 visible notes, let one pass run, show a note that is still waiting, and then drain the queue and expect one window per name. A second test should edit that early window and check that the saved text is the edited one. A third should change the store in use between passes and expect no further windows, with the records still in their first store. An ordinary import of notes without a position should still end with each one placed and marked edited.

@@ -2,9 +2,10 @@
  * Answers single-instance requests that import notes from another app or restore a backup. Each
  * incoming record is stored first, in the cloud or the local store depending on where notes were
  * loaded from. Visible records are then queued in m_stickiesToOpen, which openStickiesToOpen
- * drains a batch at a time on later turns of the event loop. Imported notes always get fresh
- * unique names. A restored note keeps its own name only when that name is safe and not already
- * taken.
+ * drains a batch at a time on later turns of the event loop. A queued record is dropped, and its
+ * note simply stays stored, when the note has got a window meanwhile or when the other store has
+ * come into use. Imported notes always get fresh unique names. A restored note keeps its own name
+ * only when that name is safe and not already taken.
  */
 #include "app/AppDelegate.h"
 
@@ -25,6 +26,55 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A few windows a turn of the event loop: a thousand imported notes appear within a second or two
+// while the notes already open stay responsive.
+constexpr int windowsPerTurn = 25;
+
+// Tells which store took a queued record: true for the cloud. Only the queued copy carries it; it
+// is taken out again before the window is made.
+const QString queuedFromCloud = QStringLiteral("queuedFromCloud");
+
+// Whether new records go to the cloud. With no notes loaded they go to the local store.
+bool cloudStoreInUse(const UserDefaults &defaults)
+{
+    return defaults.integerForKey(DefaultsKey::notesLoadedFrom) == NoteStore::iCloud;
+}
+
+std::optional<QString> recordName(const QVariantMap &plist)
+{
+    return PlistValue::stringValue(plist.value(StickiePlistKey::name));
+}
+
+bool hasStoredPlace(const QVariantMap &plist)
+{
+    return plist.contains(StickiePlistKey::origin) ||
+           plist.contains(StickiePlistKey::relativePosition);
+}
+
+bool hasController(const std::optional<AppDelegate::ControllerCollection> &controllers,
+                   const QString &name)
+{
+    return controllers &&
+           std::any_of(controllers->begin(), controllers->end(), [&](const auto &controller) {
+               return controller && controller->stickieAutosaveName() == name;
+           });
+}
+
+// Whether a queued record still needs its window. A record of the store no longer in use does
+// not, nor does a note that was shown or reloaded while its record waited: a second window would
+// hold older text under the same name.
+bool stillToOpen(const AppDelegate &app, const QVariantMap &plist, bool fromCloud)
+{
+    if (fromCloud != cloudStoreInUse(*app.defaults))
+        return false;
+    const auto name = recordName(plist);
+    return !name || !hasController(app.windowControllers, *name);
+}
+
+} // namespace
 
 SingleInstance::Reply AppDelegate::answerImportRequest(const QString &command,
                                                        const QString &argument)
@@ -70,12 +120,12 @@
     // against them.
     QSet<QString> names;
     for (const QVariantMap &plist : getPlistsFromStoreInUse()) {
-        if (auto name = PlistValue::stringValue(plist.value(StickiePlistKey::name)))
+        if (auto name = recordName(plist))
             names.insert(*name);
     }
     const auto line = NoteBackup::restore(path, [&](QVariantMap plist) {
         // Nothing is overwritten: a note whose name is taken comes back as an extra note.
-        const auto name = PlistValue::stringValue(plist.value(StickiePlistKey::name));
+        const auto name = recordName(plist);
         if (!name || !NoteName::isSafe(*name) || names.contains(*name) || isNameTaken(*name))
             plist.insert(StickiePlistKey::name, getUniqueName());
         // The final name, original or replacement, is added, so a later record with the same name
@@ -92,40 +142,47 @@
 {
     // Stored first, so a note is kept whatever becomes of its window; an open one then gets
     // its window with the next batch.
-    const bool stored = defaults->integerForKey(DefaultsKey::notesLoadedFrom) == NoteStore::iCloud
-                            ? saveStickieToiCloudStorage(plist)
-                            : saveStickieToLocalStorage(plist);
+    const bool toCloud = cloudStoreInUse(*defaults);
+    const bool stored =
+        toCloud ? saveStickieToiCloudStorage(plist) : saveStickieToLocalStorage(plist);
     // A record that could not be stored gets no window either.
     if (!stored)
         return false;
     if (PlistValue::boolValue(plist.value(StickiePlistKey::visible))) {
         // Only the first append to an empty queue schedules a pass. For example, 60 visible notes
-        // produce one timer, and the passes open 25, 25 and then 10.
+        // produce one timer, and the passes open 25, 25 and then 10 when no record is dropped.
         if (m_stickiesToOpen.isEmpty())
             QTimer::singleShot(0, this, &AppDelegate::openStickiesToOpen);
-        m_stickiesToOpen.append(plist);
+        QVariantMap queued = plist;
+        queued.insert(queuedFromCloud, toCloud);
+        m_stickiesToOpen.append(queued);
     }
     return true;
 }
 
 void AppDelegate::openStickiesToOpen()
 {
-    // A few windows a turn of the event loop: a thousand imported notes appear within a second
-    // or two while the notes already open stay responsive.
-    constexpr int windowsPerTurn = 25;
-    const qsizetype count = std::min<qsizetype>(windowsPerTurn, m_stickiesToOpen.size());
     // Held true only around the batch, so the openings in it can be told apart from others.
     m_openingWithoutFocus = true;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QVariantMap plist = m_stickiesToOpen.takeFirst();
+    // Dropped records do not count towards the batch: only making windows takes time.
+    int opened = 0;
+    while (opened < windowsPerTurn && !m_stickiesToOpen.isEmpty()) {
+        QVariantMap plist = m_stickiesToOpen.takeFirst();
+        const bool fromCloud = PlistValue::boolValue(plist.take(queuedFromCloud));
+        if (!stillToOpen(*this, plist, fromCloud))
+            continue;
+        const auto sizeBefore = windowControllers ? windowControllers->size() : 0;
         implementStickieFromPlist(plist);
+        ++opened;
+        // The controller at the back is this note's only when the collection has grown.
+        const bool added = windowControllers && windowControllers->size() > sizeBefore;
         // A record with neither an origin nor a relative position has no stored place. The window
         // just added at the back is placed and marked edited, so the save pass writes its
         // position.
-        if (!plist.contains(StickiePlistKey::origin) &&
-            !plist.contains(StickiePlistKey::relativePosition)) {
-            placeNewStickie(*windowControllers->back());
-            windowControllers->back()->window()->setDocumentEdited(true);
+        if (added && !hasStoredPlace(plist)) {
+            StickieWindowController &controller = *windowControllers->back();
+            placeNewStickie(controller);
+            controller.window()->setDocumentEdited(true);
         }
     }
     m_openingWithoutFocus = false;
